The tests of the rename, copy and trash commands on the middle thumbnail do not prove that the other files of the folder are left alone. The first rename test compares only the size of one neighbour, yet all the test pictures have the same size. The copy test reads the source after copying, so damage done to both files alike passes. These tests should fail when a file other than the one acted on is changed, lost or created in the folder, and a cancelled copy should be shown to write nothing there or in the destination folder.

The weakest check is in the first rename test. Its comment says that the neighbouring file keeps its size, "so only the middle file was touched", and the assertion compares `lire(chemin(2)).size()` with `octets.size()`. The fixture writes ten plain BMPs of 64 × 48 pixels that differ only in colour, so they all have the same length. The size therefore cannot tell one picture from another, and the conclusion in the comment does not follow from the check.

Suppose a faulty rename wrote picture 3's bytes over `IMG_0002.BMP`. The present assertion compares two equal sizes and passes. If the bytes that `IMG_0002.BMP` had before the command are the expected value, the same fault gives two different byte arrays and the test fails. It should also fail if the damage falls on `IMG_0007.BMP`, which the present assertion does not read at all.

The copy test has a related flaw: the expected value is itself read after the command. It compares `lire` of `copie.bmp` with `lire(chemin(1))` once the copy is done. If the copy truncated the source and produced an empty destination, both calls would return an empty array and the comparison would pass. With the bytes of `IMG_0001.BMP` taken beforehand, the empty copy no longer matches. The cancelled copy just before it is checked only through `nomsProposes`, so a file written in spite of the cancellation would go unnoticed at that point.

The two remaining tests are sound but narrow. The trash test checks that picture 10 is gone and that its bytes are in the trash, and the second rename test checks pictures 1 and 2. Neither compares the bytes of the whole folder, although a command that acts on one file should leave all the others as they were. All four tests need the same thing: the state of the folder before the command, and the exact state expected after it.

I could read `chemin(2)` before the rename and compare bytes instead of sizes. That repairs one assertion, but it still watches a single neighbour and leaves the other tests with their own partial checks. A map from file name to bytes covers the folder in one comparison, and because the names are keys it also detects an extra or a missing file. I take this map once in `init`, right after `preparer`, and keep it in `avant_`, so each test only has to state what its command changes. The helper `octetsParNom` takes the folder as a parameter because the copy test also has to look into `vide`.

The expected maps then read like the commands themselves. For the trash, `IMG_0010.BMP` is taken out of the map. For a rename, the entry moves from its old name to `Zebre.bmp` with its bytes. For a copy, `d_` must equal `avant_`, and `vide` must hold exactly `copie.bmp` with the earlier bytes of picture 1. After the cancelled copy, `vide` must be empty and `d_` unchanged. The expected copy comes from `avant_` and the source is checked separately, so together these checks still imply the equality tested today.

The helper lists only plain files directly in the folder, so the subfolder `vide` does not enter the map of `d_` and a copy placed there does not disturb that comparison. The settings file lies beside the images folder and the trash is in the run's own data folder, so neither appears in the map. Hidden files are left out by the default of `entryList`, which is enough here. I need no waiting loop, because the present assertions already read the disk straight after the key press or click.

`QCOMPARE` accepts two maps through `operator==`. On failure it may print little about the contents, which is a fair price since the existing checks on individual files come first in the rename and trash tests and give the precise message for the file acted on. The size comparison can give way to the map comparison, because equal bytes imply equal sizes. `QDir` and `QMap` are both part of Qt Core, which `QtTest` already brings in, so no include is needed.

@@ -47,8 +47,26 @@
         return montree;
     }
 
+    // The files of d_ as preparer wrote them, before any command: what the tests of the file
+    // commands expect to find again, apart from the one file acted on.
+    QMap<QString, QByteArray> avant_;
+
+    // The bytes of each file directly in `dossier`, by name; subfolders are left out.
+    static QMap<QString, QByteArray> octetsParNom(const QString& dossier)
+    {
+        QMap<QString, QByteArray> r;
+        const QStringList noms = QDir(dossier).entryList(QDir::Files);
+        for (const QString& nom : noms)
+            r.insert(nom, lire(dossier + QLatin1Char('/') + nom));
+        return r;
+    }
+
 private slots:
-    void init() { preparer(); }
+    void init()
+    {
+        preparer();
+        avant_ = octetsParNom(d_);
+    }
     void cleanup() { b_.reset(); }
 
     void supprimerLImageCentree()
@@ -66,6 +84,10 @@
         QVERIFY(!QFileInfo::exists(chemin(10)));
         // Moved, not erased: the same bytes are found under share/Trash/files in donnees_.
         QCOMPARE(lire(donnees_.filePath(QStringLiteral("share/Trash/files/IMG_0010.BMP"))), octets);
+        // The nine other files keep their names and their bytes.
+        QMap<QString, QByteArray> attendus = avant_;
+        attendus.remove(QStringLiteral("IMG_0010.BMP"));
+        QCOMPARE(octetsParNom(d_), attendus);
         QTRY_COMPARE(m().pages().NbMiniatures(), qint64(9));
         QTRY_VERIFY(m().pageComplete());
         // With 9 pictures left the middle falls back to picture 1, which sits in the fifth slot of
@@ -86,8 +108,11 @@
         QTest::keyClick(nouvNom, Qt::Key_Return);
         QCOMPARE(lire(d_ + QStringLiteral("/Zebre.bmp")), octets);
         QVERIFY(!QFileInfo::exists(chemin(1)));
-        // The neighbouring file keeps its size, so only the middle file was touched.
-        QCOMPARE(lire(chemin(2)).size(), octets.size());
+        // Only the middle file was touched. The pictures all have the same size, so the bytes
+        // are compared.
+        QMap<QString, QByteArray> attendus = avant_;
+        attendus.insert(QStringLiteral("Zebre.bmp"), attendus.take(QStringLiteral("IMG_0001.BMP")));
+        QCOMPARE(octetsParNom(d_), attendus);
         // Listed again, last by name, and still in the middle, named under its new name.
         QTRY_COMPARE(m().centree(), d_ + QStringLiteral("/Zebre.bmp"));
         // The nine IMG_ files plus Zebre make 10, and 'Z' sorts after 'I', so Zebre is index 10.
@@ -151,6 +176,10 @@
         // The first picture, centred when the panel opened, keeps its name and bytes.
         QCOMPARE(lire(chemin(1)), premier);
         QVERIFY(!QFileInfo::exists(chemin(2)));
+        // Nor did any other file of the folder change.
+        QMap<QString, QByteArray> attendus = avant_;
+        attendus.insert(QStringLiteral("Zebre.bmp"), attendus.take(QStringLiteral("IMG_0002.BMP")));
+        QCOMPARE(octetsParNom(d_), attendus);
     }
 
     void copierLImageCentree()
@@ -160,9 +189,18 @@
         // 1's path.
         presser(m().CmdVCopFich); // cancelled
         QCOMPARE(s().nomsProposes, QStringList{chemin(1)});
-        s().fichiers.push_back(d_ + QStringLiteral("/vide/copie.bmp"));
+        // The cancelled copy wrote nothing, beside the picture or in the subfolder.
+        const QString vide = d_ + QStringLiteral("/vide");
+        QCOMPARE(octetsParNom(d_), avant_);
+        QVERIFY(octetsParNom(vide).isEmpty());
+        s().fichiers.push_back(vide + QStringLiteral("/copie.bmp"));
         presser(m().CmdVCopFich);
-        QCOMPARE(lire(d_ + QStringLiteral("/vide/copie.bmp")), lire(chemin(1)));
+        // The copy has the bytes the picture had before the command, and the folder still has
+        // its ten files as they were.
+        const QMap<QString, QByteArray> copie{
+            {QStringLiteral("copie.bmp"), avant_.value(QStringLiteral("IMG_0001.BMP"))}};
+        QCOMPARE(octetsParNom(vide), copie);
+        QCOMPARE(octetsParNom(d_), avant_);
         // The right button copies the picture into s().images instead; its second entry must carry
         // picture 1's colour at (3, 3).
         presser(m().CmdVCopFich, Qt::RightButton);
